When -o names a new file in a folder that cannot be written to, the refusal can say that no such file exists instead of that permission is denied. It should give the reason the output could not be opened, so users know what to fix.

When `CreateReplacement` returns null and `owner` is empty, the constructor calls `IdentityOf(target_)` to choose between two messages, and only then reads `errno`. If the target exists, the lookup succeeds and the "cannot replace" message most likely still gets the right reason. If the target does not exist yet, the lookup itself fails. On POSIX it probably goes through a stat call, which sets `errno` to ENOENT. The check at the end of the branches then reports that value instead of the one `CreateReplacement` left behind.

Take `-o reports/out.txt`, where `reports` exists but is not writable and `out.txt` is not there. `CreateReplacement` fails with EACCES, then `IdentityOf` overwrites it with ENOENT. The user reads "cannot open reports/out.txt for writing: No such file or directory", which is useless advice for a file that the run was meant to create. With the reason saved first, the same command ends in "Permission denied". If `reports` is missing altogether, the reason is ENOENT both before and after.

I could put `errno` back after the lookup, but the final message would still depend on no later call touching it. A local `failure`, set in each branch right after the opening step, makes that dependency explicit, and both messages can use it. It may hold a leftover value after a successful open, which is harmless because it is read only when `file_` is null. In the last branch it has to be taken after the conditional, so that it covers both a failed lookup, where `OpenFile` is skipped, and a failed `OpenFile`. The reset of `errno` before the branches has to stay, since that branch still tests it.

The message wording, the order of the checks and the owner refusal stay as they are. A POSIX test should name a new file in a read-only folder, run as an ordinary user because root bypasses the permission, and expect the permission reason. A second case with a missing folder should still expect ENOENT.

@@ -105,8 +105,12 @@
     // The last branch below takes a nonzero errno as a failed lookup, so a value from an earlier
     // call must not survive to it.
     errno = 0;
+    // Why file_ is null, if it ends up so. Each branch takes it right after its attempt to open,
+    // because a later lookup may put a reason of its own in errno.
+    int failure = 0;
     if (const std::optional<int> descriptor = DescriptorNamed(target_)) {
       file_ = *descriptor == 1 ? stdout : OpenDescriptor(*descriptor);
+      failure = errno;
       if (file_ == stdout) BinaryMode(stdout);
     } else if (IsRegularOrMissing(target_)) {
       const std::string problem = ReplacementProblem(target_);
@@ -114,17 +118,21 @@
         throw Refusal{name_ + " " + problem + "; -f (--force) replaces it" + ForcedMeaning(problem)};
       std::string owner;
       file_ = CreateReplacement(target_, temporary_, force, owner);
+      // Taken before IdentityOf: a new file is not there yet, so looking it up fails in turn, and
+      // "no such file" would hide that, say, the folder cannot be written to.
+      failure = errno;
       if (!owner.empty()) throw Refusal{name_ + ": " + owner + "; -f (--force) replaces it all the same"};
       if (file_ == nullptr && IdentityOf(target_).known) {
         // The file is there; what is missing is a temporary file beside it.
-        throw Refusal{"cannot replace " + name_ + ": no temporary file can be made beside it: " + SystemError(errno)};
+        throw Refusal{"cannot replace " + name_ + ": no temporary file can be made beside it: " + SystemError(failure)};
       }
     } else {
       // A name that cannot even be looked up (a folder that is a file, or out of reach) is
       // refused with its reason, never left to standard output.
       file_ = errno == 0 ? OpenFile(target_, true) : nullptr;
+      failure = errno;
     }
-    if (file_ == nullptr) throw Refusal{"cannot open " + name_ + " for writing: " + SystemError(errno)};
+    if (file_ == nullptr) throw Refusal{"cannot open " + name_ + " for writing: " + SystemError(failure)};
   } else {
     BinaryMode(stdout);
   }
